Packing a backup container can go wrong without saying so. An empty archive, or one that shrinks while it is copied straight from its file, gives a container reported as written, though it cannot be restored. A container write that fails leaves its partial temporary file in the backup folder under a name never used again, so repeated failures fill the disk. An artifact folder whose listing breaks off is reported as having no archive. In these cases packing should fail with an error giving the real cause, and a failed write should clean up its temporary file. An archive path that is no regular file should be refused before the destination folder is created.

I start with what a caller of `write_container_from_file` is promised: a path, a size and a SHA-256. The caller treats those three values as a finished backup. So the worst outcome here is a success returned for a file that cannot be restored, and the present code has two ways to reach it.

The first is an empty archive. The function builds the header and manifest with `pack_container(manifest, {})`, opens the archive with a plain `::open`, and copies whatever `copy_rest` finds. If the archive has zero bytes, nothing follows the manifest and no check notices. `pack_backup_file` has the same hole: `append_file` succeeds on an empty file, and `out` is returned with only the header and manifest in it.

On the restore side, I know that the layout check refuses exactly this shape, with the text "fichier .tlbackup tronqué (archive bkz absente)". Take a manifest of 300 bytes and an empty archive. With the 9-byte header, the present code writes a container of 309 bytes and returns its digest as if all were well. With the new code, both routes return "lecture bkz: archive vide" and no container is written.

The second way is an archive that gets shorter while it is being copied. The container does not store the archive's length, so a cut archive cannot be recognised from the container's layout. `append_file` already guards against this by comparing `*read` with `opened->size`, but the streaming function never learns the archive's size and so has nothing to compare with.

Suppose the archive has 1,000,000 bytes when it is opened and is cut to 400,000 before the copy gets past that point, again with a 300-byte manifest. Today the result is a success with a size of 400,309. Under the new lines the expected total is 1,000,309, the comparison fails, and the caller gets "lecture bkz: " followed by the system's input/output error text. The check runs inside the function that fills the temporary file, so the failure comes before the rename and the final name never appears.

I compare for any difference, not just for a shortfall. An archive that grew during the copy is still being written by someone, and it is then not the file that was measured at opening. The in-memory route behaves slightly differently for growth, because it reads only up to the size found at opening, and I leave that as it is. Copying exactly that many bytes in the streaming route would need a copy loop of its own beside `copy_rest`, which is more code for a case that should not happen with a finished archive.

To know the size, the streaming function has to open the archive as `append_file` does, through `util::open_regular_file`. I move that opening and its error translation into `open_source`, so both routes turn a `FileError` into an error code in the same way. One difference must survive: `::open` follows a link at the archive's path, whereas `append_file` uses the default that refuses one. `open_source` therefore takes the `Links` value as a parameter, with `followed` for the streaming route and `refused` for the other, and a caller that passes a link today still gets its container.

This opening also changes what happens when the archive path is a folder. Today `::open` accepts a folder for reading, the destination folder is created, and the failure comes only at the first read, without the "lecture bkz: " prefix. With `open_source` the path is refused as not being a regular file, with the prefix and before `create_private_directories` runs. A missing archive keeps its prefix and the system's text.

The third problem is what a failed write leaves behind. `write_atomic` and `write_atomic_with` are documented to write to "<target>.tmp" and to leave that file in place on failure. For a fixed target name this is harmless, because the next write reuses the temporary file. Here every container gets a new `uuid_v4` in its name, so no later write ever touches the leftover. When the disk fills up during a large copy, the partial file keeps the space it took, and each retry can leave another one.

I could change the atomic writer so that it always removes its temporary file, but other targets may rely on the documented behaviour, and the trouble comes only from the unique names chosen here. So the cleanup belongs next to the naming. Both writers repeat the same steps of creating the folder, making the name and writing, and I gather those in `write_new_container`. It takes the actual write as a function and, when that fails, removes the path with ".tmp" appended. The removal uses its own error code, which is ignored, so the caller still receives the write's error. A process that dies in the middle of a write still leaves its file, since no code runs then to remove it.

The fourth point is in `pack_backup_file`. When `it.increment(ec)` fails, the loop ends with `ec` set and `archive` empty, and the function answers "archive .bkz absente de l'artefact". That sends someone looking for a file that may well be there. The comment saying that unreadable items are passed over is also wrong, because the loop stops at the first such error. I test `ec` after the loop and return "lecture dossier artefact: " with the system's text, the same prefix that the failing constructor of the iterator already uses. When an archive was found, the last advance succeeded, so `ec` is clear and that path is unaffected.

I considered refusing an empty archive inside `pack_container`, which would cover more ground with one check. That does not work, because the streaming function calls it with an empty archive on purpose to get the start of its file. I also leave `write_container_bytes` without any check on the content it is given, since its job is to store bytes that the caller has already packed. The format itself does not change, and for a sound archive both routes write the same bytes as before.

In the error text of the streaming route, a failure inside the fill function can come from reading or from writing, and `copy_rest` returns only an error code for either. I therefore add the "lecture bkz: " prefix only when the size comparison failed, which the `archive_changed` flag records. Other failures keep the system's text alone, as today.

Tests should pin down that an empty ".bkz" is refused by `pack_backup_file` and by `write_container_from_file`, and that the latter creates no destination folder in that case. A folder passed as the archive should give the prefixed error, and a link to a sound archive should still work. For the cleanup, a write that fails partway, for instance under a file size limit, should leave no file ending in ".tmp" in the folder. The shrinking archive is harder to provoke reliably, because the cut has to land between the opening and the end of the copy. A comparison of the returned size and digest with those of the written file remains useful for the ordinary case.

@@ -5,14 +5,14 @@
  * archive's length is not stored, container_layout works it out from the total size, and
  * split_container and unpack_backup_file rely on that one check. Writing goes either through a
  * buffer holding the whole container or, in write_container_from_file, straight from the archive
- * file; both return the path, size and SHA-256 of what was written.
+ * file; both return the path, size and SHA-256 of what was written. An empty archive file is
+ * refused when it is packed, since container_layout would refuse the container made from it, and a
+ * write that fails takes its temporary file away again.
  */
 #include "services/backup/container.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -33,16 +33,48 @@
 
 std::string container_error_text(const std::error_code& ec) { return ec.message(); }
 
+// Keeps the prefix of the other errors met while reading the archive.
+constexpr std::string_view kEmptyArchive = "lecture bkz: archive vide";
+
+// Opens a file that goes into a container (a regular file only). The size found here is the one
+// the bytes read afterwards are checked against.
+std::expected<util::RegularFile, std::error_code> open_source(const fs::path& file, util::Links links) {
+  auto opened = util::open_regular_file(file, util::kAnySize, links);
+  if (!opened && opened.error().kind == util::FileError::Kind::not_regular) {
+    return std::unexpected(util::not_a_regular_file());
+  }
+  if (!opened) return std::unexpected(opened.error().code);
+  return std::move(*opened);
+}
+
+// Names a new container in `folder` (created when missing), has `write` write it there atomically
+// and returns its path.
+std::expected<fs::path, std::error_code> write_new_container(
+    const fs::path& folder, std::uint64_t created_at,
+    const std::function<std::expected<void, std::error_code>(const fs::path& target)>& write) {
+  if (const std::error_code ec = util::create_private_directories(folder)) return std::unexpected(ec);
+  // The random part keeps two containers of the same second apart: the time alone would give them
+  // the same name.
+  const fs::path file = folder / (std::to_string(created_at) + "_" + util::uuid_v4() + std::string(kContainerSuffix));
+  if (auto written = write(file); !written) {
+    // A failed atomic write leaves "<target>.tmp" behind. This name is never used again, so no
+    // later write would replace that file, which can be as large as the archive.
+    fs::path partial = file;
+    partial += ".tmp";
+    std::error_code ignored;  // the write's own error is the one to report
+    fs::remove(partial, ignored);
+    return std::unexpected(written.error());
+  }
+  return file;
+}
+
 // Appends the whole file to `out` (a regular file only).
 std::expected<void, std::error_code> append_file(const fs::path& file, std::vector<std::uint8_t>& out) {
   // Bytes already in `out` are kept and the file lands after them, which lets pack_backup_file put
   // the archive right behind the manifest. On failure `out` may already have grown, so the caller
   // must drop it.
-  auto opened = util::open_regular_file(file);
-  if (!opened && opened.error().kind == util::FileError::Kind::not_regular) {
-    return std::unexpected(util::not_a_regular_file());
-  }
-  if (!opened) return std::unexpected(opened.error().code);
+  auto opened = open_source(file, util::Links::refused);
+  if (!opened) return std::unexpected(opened.error());
   const std::size_t at = out.size();
   out.resize(at + opened->size);
   auto read = util::read_up_to(opened->fd.get(), std::span(out).subspan(at));
@@ -67,12 +99,14 @@
   // Takes the first ".bkz" the directory gives, in no defined order, so the artifact folder is
   // expected to hold just one.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // items that cannot be read are passed over
+    if (ec) break;  // reported below
     if (it->path().extension() == ".bkz") {
       archive = it->path();
       break;
     }
   }
+  // A listing that broke off does not show that the archive is missing, so its own error is given.
+  if (ec) return std::unexpected("lecture dossier artefact: " + container_error_text(ec));
   if (!archive) return std::unexpected(std::string("archive .bkz absente de l'artefact"));
   // The length field has four bytes; a manifest of 2^32 bytes or more would be cut by the cast
   // below.
@@ -90,6 +124,8 @@
   out.insert(out.end(), manifest.begin(), manifest.end());
   if (auto read = append_file(*archive, out); !read)
     return std::unexpected("lecture bkz: " + container_error_text(read.error()));
+  // Nothing after the manifest: container_layout would refuse this container at restore time.
+  if (out.size() == kHeaderSize + manifest.size()) return std::unexpected(std::string(kEmptyArchive));
   return out;
 }
 
@@ -168,13 +204,10 @@
                                                                    const fs::path& folder, std::uint64_t created_at) {
   const std::string digest =
       util::sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (const std::error_code ec = util::create_private_directories(folder))
-    return std::unexpected(container_error_text(ec));
-  // The random part keeps two containers of the same second apart: the time alone would give them
-  // the same name.
-  const fs::path file = folder / (std::to_string(created_at) + "_" + util::uuid_v4() + std::string(kContainerSuffix));
-  if (auto w = util::write_atomic(file, bytes); !w) return std::unexpected(container_error_text(w.error()));
-  return WrittenContainer{file, bytes.size(), digest};
+  auto file = write_new_container(folder, created_at,
+                                  [&](const fs::path& target) { return util::write_atomic(target, bytes); });
+  if (!file) return std::unexpected(container_error_text(file.error()));
+  return WrittenContainer{std::move(*file), bytes.size(), digest};
 }
 
 std::expected<WrittenContainer, std::string> write_container_from_file(std::string_view manifest,
@@ -184,30 +217,40 @@
   // memory.
   auto head = pack_container(manifest, {});
   if (!head) return std::unexpected(std::move(head.error()));
-  // Opened before the destination folder is created, so a missing archive leaves no new folder
-  // behind.
-  util::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0)
-    return std::unexpected("lecture bkz: " + container_error_text(std::error_code(errno, std::generic_category())));
-  if (const std::error_code ec = util::create_private_directories(folder))
-    return std::unexpected(container_error_text(ec));
-  const fs::path file = folder / (std::to_string(created_at) + "_" + util::uuid_v4() + std::string(kContainerSuffix));
+  // Opened and checked before the destination folder is created, so an archive that is missing,
+  // empty or no regular file leaves no new folder behind.
+  auto opened = open_source(archive, util::Links::followed);
+  if (!opened) return std::unexpected("lecture bkz: " + container_error_text(opened.error()));
+  if (opened->size == 0) return std::unexpected(std::string(kEmptyArchive));
   util::Sha256 digest;
   std::uint64_t size = 0;
+  bool archive_changed = false;
   // Digest and size are gathered from the bytes as they are written, header first, so the file
   // need not be read again and the archive is never whole in memory. They are complete only once
   // write_atomic_with has succeeded.
-  auto written = util::write_atomic_with(file, [&](int out) -> std::expected<void, std::error_code> {
+  auto fill = [&](int out) -> std::expected<void, std::error_code> {
     digest.update(std::span<const std::uint8_t>(*head));
     if (auto w = util::write_all(out, *head); !w) return w;
     size = head->size();
-    return util::copy_rest(in.get(), out, [&](std::span<const std::uint8_t> piece) {
+    auto copied = util::copy_rest(opened->fd.get(), out, [&](std::span<const std::uint8_t> piece) {
       digest.update(piece);
       size += piece.size();
     });
-  });
-  if (!written) return std::unexpected(container_error_text(written.error()));
-  return WrittenContainer{file, size, digest.hex()};
+    if (!copied) return copied;
+    // The container does not store the archive's length, so an archive cut during the copy could
+    // not be told from a whole one later. Failing here keeps the file from getting its final name.
+    if (size != head->size() + opened->size) {
+      archive_changed = true;
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    return {};
+  };
+  auto file = write_new_container(folder, created_at,
+                                  [&](const fs::path& target) { return util::write_atomic_with(target, fill); });
+  if (!file) {
+    return std::unexpected(std::string(archive_changed ? "lecture bkz: " : "") + container_error_text(file.error()));
+  }
+  return WrittenContainer{std::move(*file), size, digest.hex()};
 }
 
 std::expected<WrittenContainer, std::string> write_container(const fs::path& artifact_dir, const fs::path& folder,
